Refreshing the touch keyboard repeats the same compare, set and refit steps for the character keys and for ALT, and the reason for comparing first is given at only one of them. State that rule once so the two cannot drift apart. Captions, their sizes and the refresh order must stay as they are.

`Refresh` handles two kinds of changing caption. In the loop it converts `ButtonLabel(key)` to a `QString`, compares it with the button's text, and calls `setText` and `FitButtonText` only when they differ. After the loop it does exactly this again for `alt_` with `AltCaption()`. The comment saying why an unchanged caption is skipped, namely to avoid font fitting, stands only in the loop. Someone who changes how a caption is applied has to notice the second block and repeat the change there.

I put the whole rule into a small function, `ShowCaption`, next to `Label` in the anonymous namespace. It takes the button, the engine's CP1252 caption and the largest pixel size. A member function would read `caption_pixels_` by itself, but it would need a declaration in the header for something only this file uses, so passing the size is the cheaper choice. Adding `alt_` to the loop would not work well, because its caption comes from a different engine call and it has no character key number.

The results stay the same. If `alt_` shows "ALT" and the engine now gives "NUM", the present lines set the text and refit it up to `caption_pixels_`, and `ShowCaption` does the same. If the engine still gives "ALT", both versions leave the button alone. For an ampersand key the engine gives "&&", and the button's `text()` also returns "&&", so an unchanged ampersand still counts as equal. The note about the doubling stays beside the `ButtonLabel` call, since it does not concern ALT.

`ButtonLabel` returns a temporary `std::string`, which now passes as a `std::string_view`. It lives until the call ends, and `ShowCaption` converts it to its own `QString` first, so nothing dangles. The existing keyboard tests should pass unchanged. A useful check is that touching ALT changes its caption to "NUM" and that a second `Refresh` leaves both text and font as they were.

@@ -46,6 +46,15 @@
 
 // Engine captions and text are CP1252 bytes; they pass through UTF-8 to become a QString.
 QString Label(std::string_view cp1252) { return QString::fromUtf8(Cp1252ToUtf8(cp1252)); }
+
+// Shows an engine caption on `button`, at most `largest` pixels high. Only a changed caption is set
+// and refitted, so a touch that changes nothing costs no font fitting.
+void ShowCaption(QPushButton& button, std::string_view cp1252, int largest) {
+  const QString caption = Label(cp1252);
+  if (button.text() == caption) return;
+  button.setText(caption);
+  FitButtonText(button, largest);
+}
 
 }  // namespace
 
@@ -133,21 +142,11 @@
 void KeyboardPanel::Refresh() {
   AssertInGuiThread();
   for (int key = 1; key <= kCharacterKeys; ++key) {
+    QPushButton* b = characters_[static_cast<std::size_t>(key - 1)];
     // "&" is given as "&&" so the button shows the ampersand itself.
-    QString label = Label(engine_.ButtonLabel(key));
-    QPushButton* b = characters_[static_cast<std::size_t>(key - 1)];
-    // Only a changed caption is set and refitted, so a touch that changes nothing costs no font
-    // fitting.
-    if (b->text() != label) {
-      b->setText(label);
-      FitButtonText(*b, caption_pixels_);
-    }
+    ShowCaption(*b, engine_.ButtonLabel(key), caption_pixels_);
   }
-  const QString alt = Label(engine_.AltCaption());
-  if (alt_->text() != alt) {
-    alt_->setText(alt);
-    FitButtonText(*alt_, caption_pixels_);
-  }
+  ShowCaption(*alt_, engine_.AltCaption(), caption_pixels_);
   // An empty sheet drops the red text and leaves the panel's own key style in force.
   if (ctrl_) ctrl_->setStyleSheet(engine_.ctrl_armed() ? "QPushButton { color: #e00000; }" : "");
   if (entry_) {
